The frames-on-demand tests leave three of the engine's answers unchecked. Nothing pins when a frame is due while the settings file refuses a save, and the fixture's store has no file that could refuse one. Nothing checks that the shorter of two running pauses comes due first, or that hiding an object takes its pause out of the reckoning. A backend sleeps on these answers, so a mistake would mean a late save, a late routine or a needless wake-up. Please cover all three cases, keep the existing checks, and let the file's opening comment name the save case.

The opening comment sums up what the engine tells a backend: at once for input, starts, scene loads, resizes and asked-for frames, at a routine's due time while it pauses, and never while everything is still. That summary is incomplete. The contract of `nextFrameDue` has one more answer: half a second on, while the store holds writes that its file refused. A backend that sleeps until the time it is given depends on that answer just as much as on the others.

The fixture explains why that case is missing. It declares `engine::SettingsStore store;` with no arguments, and a store without a file lives in memory, where a save only marks the values as saved. A refusal is therefore impossible in these tests, whatever a test writes. The first thing needed is a file behind the store that can say no.

`StoreFile` is an abstract class with two operations, `load` and `save`, so a small in-memory implementation is enough. `RefusingFile` always loads what it holds. Its `save` returns an attempt that is not done while the flag is set. Otherwise it runs the plan it is handed, keeps the resulting values and reports them as found. I want it to honour the plan properly, with a real lookup into the held values, because the store works out what to write inside that call. Passing `true` for `asLastSeen` is honest here, since no other process can touch this map.

The flag is a plain `fileRefuses` member of the fixture, and the file holds a reference to it. The alternative is to keep a raw pointer to the file after the store takes ownership of it, but then each test reaches through a pointer whose lifetime belongs to something else. With the flag, a test sets a bool and the ownership stays simple. The price is declaration order: the flag must be built before the store. The fixture already has a comment on member order, so that comment has to name the new dependency too.

I also give the store a log that forwards to `host.log`. The store writes a line when its file starts or stops failing, and the headless host keeps lines for tests to read. No test checks the text, because the wording is not what this file is about. The lambda captures `this` and uses `host`, which is declared before the store, so it is safe even if the store logs during construction.

Putting the file into the shared fixture affects the tests that are already there, so I have to be sure that they still see the same answers. With the flag false, `load` succeeds with an empty map and any save succeeds. The store probably reads the file in its constructor, because `read` is const and has to find the values ready. It then has nothing unsaved and should add no due time of its own. A separate fixture would avoid the question, but it would repeat the scene, the engine and the clock for the sake of one test.

Here is the refused save in numbers. The clock steps by 1/60 of a second. The first frame loads the scene, the flag goes up, `store.write("Best", 7)` follows, and the second frame runs at about 0.0333. With the present store that frame leaves `allSaved()` true and the next frame due at `kNever`. With the refusing file, `allSaved()` is false and the due time is about 0.5333. Once the flag is cleared, `clock.wait(0.5)` runs 30 frames, the value is saved and the answer returns to `kNever`. That last check matters, because a retry that never stops would keep a still screen awake.

The pauses need attention for a similar reason. The opening comment speaks of a single routine's due time, and with a single pause the earliest, the latest and the last started are all the same. Only two pauses of different lengths can tell them apart. I start the 0.5 second pause before the 0.2 second one, so that an engine reporting the first routine it finds would fail as well.

In that test the first frame puts the clock at about 0.0167, so the two pauses end at about 0.5167 and 0.2167. The first answer has to be 0.2167. `clock.wait(0.2)` runs 12 frames and lands on that time, which is within the tolerance that routines allow. `steps` is then 1, since only the shorter pause has ended, and the due time moves on to 0.5167. I compare both times with the start of the pauses and a margin of 1e-5, because they are sums of floating-point steps.

Hiding is the opposite case: a due time that has to disappear. `setActive(false)` ends the routines of every component on the object, so the answer must be `kNever` straight away, without a frame in between to clean up. The test then waits out the 0.5 seconds and checks that `steps` is still 0. Without this second half, an engine could report nothing due and yet resume the routine during some later frame.

I leave out any combination of a refused save with a running pause. The contract does not say plainly how the two times combine, and I would rather not fix a reading of it in a test. The due time of a refused save is checked on a still scene, where nothing else is due. The opening comment gains the half-second case, so that it again names every answer that these tests rely on.

@@ -1,13 +1,19 @@
 // The engine tells a backend when the next frame can change the screen: at
 // once for input, starts, scene loads, resizes and asked-for frames; at a
-// routine's due time while it pauses; never while everything is still.
+// routine's due time while it pauses; half a second on while the settings
+// file refuses a save; never while everything is still.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/headless/host.h"
 #include "engine/headless/loop.h"
+#include "engine/settings_store.h"
 #include "platform/platform.h"
 
 namespace velquor {
@@ -28,6 +34,25 @@
   }
 };
 
+// A settings file in memory that refuses every save while the flag it watches is set, as a file
+// does that another process holds.
+struct RefusingFile : engine::StoreFile {
+  explicit RefusingFile(const bool& flag) : refuses(flag) {}
+  engine::StoreAttempt load(Wait) override { return {true, {}, held}; }
+  engine::StoreAttempt save(const Plan& plan, Wait) override {
+    if (refuses) return {false, "held elsewhere", {}};
+    const auto saved = [this](std::string_view key) -> std::optional<std::int32_t> {
+      const auto entry = held.find(key);
+      if (entry == held.end()) return std::nullopt;
+      return entry->second;
+    };
+    for (const auto& [key, value] : plan(saved, true)) held[key] = value;
+    return {true, {}, held};
+  }
+  const bool& refuses;
+  engine::StoreValues held;
+};
+
 struct FramesOnDemand : ::testing::Test {
   FramesOnDemand() {
     // The load is still due when the constructor ends, so a test must run a frame before it uses
@@ -43,9 +68,11 @@
     engine.loadScene("Still");
   }
   engine::HeadlessHost host;
-  engine::SettingsStore store;
-  // Members are built in the order declared: the engine takes host and store, and the clock takes
-  // the engine, so this order must stay.
+  bool fileRefuses = false;
+  engine::SettingsStore store{std::make_unique<RefusingFile>(fileRefuses),
+                              [this](std::string_view line) { host.log(line); }};
+  // Members are built in the order declared: the store takes host and fileRefuses, the engine takes
+  // host and store, and the clock takes the engine, so this order must stay.
   engine::Engine engine{host, store};
   engine::VirtualClock clock{engine};
   Pauser* pauser = nullptr;
@@ -90,6 +117,41 @@
   EXPECT_EQ(engine.nextFrameDue(), kNever) << "and left nothing due";
 }
 
+TEST_F(FramesOnDemand, TheShorterOfTwoPausesIsDueFirst) {
+  clock.frame();
+  const double start = clock.time();
+  // The longer pause starts first, so that the order of starting cannot pass for the order of
+  // ending.
+  pauser->startRoutine(pauser->pauses(0.5));
+  pauser->startRoutine(pauser->pauses(0.2));
+  EXPECT_NEAR(engine.nextFrameDue(), start + 0.2, 1e-5);
+  clock.wait(0.2);
+  EXPECT_EQ(pauser->steps, 1) << "only the shorter pause has ended";
+  EXPECT_NEAR(engine.nextFrameDue(), start + 0.5, 1e-5) << "the longer one is still to come";
+}
+
+TEST_F(FramesOnDemand, HidingAnObjectLeavesItsPauseNothingDue) {
+  clock.frame();
+  pauser->startRoutine(pauser->pauses(0.5));
+  pauser->object().setActive(false);
+  EXPECT_EQ(engine.nextFrameDue(), kNever) << "hiding ended the routine";
+  clock.wait(0.5);
+  EXPECT_EQ(pauser->steps, 0) << "and it never resumed";
+}
+
+TEST_F(FramesOnDemand, ARefusedSaveIsDueAgainHalfASecondOn) {
+  clock.frame();
+  fileRefuses = true;
+  store.write("Best", 7);
+  clock.frame();
+  EXPECT_FALSE(store.allSaved());
+  EXPECT_NEAR(engine.nextFrameDue(), clock.time() + 0.5, 1e-5) << "the save is to be tried again";
+  fileRefuses = false;
+  clock.wait(0.5);
+  EXPECT_TRUE(store.allSaved());
+  EXPECT_EQ(engine.nextFrameDue(), kNever) << "a save that worked leaves nothing due";
+}
+
 TEST_F(FramesOnDemand, InputReachesTheGameInLogicalPixels) {
   clock.frame();
   engine.resize({1200, 900}, 3);
